The file filters for the open and save dialogs offer only the combined bitmap pattern and all files, so a folder mixing BMP, DIB and RLE files cannot be narrowed to one type. Offer each extension separately too, in both languages, keeping the present choices first.

kJaFileFilter and kEnFileFilter each hold two description and pattern pairs: one for *.BMP;*.DIB;*.RLE together and one for *.*. The open and save dialogs take their choices from these arrays, so a user who wants only the RLE files in a mixed folder has no entry for that. The gap is purely in the data, since a filter list can hold any number of pairs before the closing empty one.

I add three pairs to both arrays, for *.BMP, *.DIB and *.RLE. They go after the all-files pair rather than beside the combined bitmap pair, where they might read more naturally. A dialog identifies a filter by its one-based position, so inserting them earlier would turn index 2 from all files into something else for any code that sets or reads that index. The descriptions are just the extension name and its pattern, which is plain ASCII, so the same text serves both languages and the existing Shift-JIS bytes stay as they are.

Adjacent literals join without any separator, so each new piece must end both its description and its pattern with its own \0. The last piece also ends in \0, and the terminator that the compiler appends then forms the closing empty pair, as it does today. For the English array, the text after the *.* pattern is currently the empty end of the list; with the new pieces it is BMP(*.BMP), then *.BMP, then the DIB and RLE pairs, and only then the end. The opening comment explains splitting only in terms of hex escapes, so it has to mention this second reason as well.

Each new pair takes 17 bytes, so sizeof kEnFileFilter grows from 64 to 115 and sizeof kJaFileFilter from 67 to 118. The exported sizes follow by themselves, but any caller that copies a filter into a fixed buffer still has to be checked for room. It is also worth checking that the save dialog's caller does not assume only two indexes. A test should walk each array pair by pair, expect five pairs with the first two as they are now, and confirm that the empty end falls on the last byte counted by the size.

@@ -3,6 +3,8 @@
  * English counterparts; callers pick one by the frame's japanese flag. Some literals are split
  * into adjacent pieces such as "\x83" "C": a hex escape swallows every hex digit after it, so a
  * following byte that is itself a hex digit must begin a new literal to stay a separate byte.
+ * The file filters are also split to give each single-extension entry its own line; adjacent pieces
+ * join without a separator, so every such piece carries its own \0 bytes.
  */
 #include "app/app_texts.h"
 
@@ -25,9 +27,19 @@
 
 // The embedded \0 bytes end each description and each pattern; the literal's own terminator after
 // the last \0 forms the closing empty pair.
+// The single-extension entries follow the combined bitmap entry and the all-files entry, so that
+// those two keep filter indexes 1 and 2. Their texts are plain ASCII and the same in both
+// languages.
 const char kJaFileFilter[] =
-    "\xCB\xDE\xAF\xC4\xCF\xAF\xCC\xDF(*.BMP;*.DIB;*.RLE)\0*.BMP;*.DIB;*.RLE\0\x91S\x83t\x83@\x83" "C\x83\x8B(*.*)\0*.*\0";
-const char kEnFileFilter[] = "bitmap(*.BMP;*.DIB;*.RLE)\0*.BMP;*.DIB;*.RLE\0all files(*.*)\0*.*\0";
+    "\xCB\xDE\xAF\xC4\xCF\xAF\xCC\xDF(*.BMP;*.DIB;*.RLE)\0*.BMP;*.DIB;*.RLE\0\x91S\x83t\x83@\x83" "C\x83\x8B(*.*)\0*.*\0"
+    "BMP(*.BMP)\0*.BMP\0"
+    "DIB(*.DIB)\0*.DIB\0"
+    "RLE(*.RLE)\0*.RLE\0";
+const char kEnFileFilter[] =
+    "bitmap(*.BMP;*.DIB;*.RLE)\0*.BMP;*.DIB;*.RLE\0all files(*.*)\0*.*\0"
+    "BMP(*.BMP)\0*.BMP\0"
+    "DIB(*.DIB)\0*.DIB\0"
+    "RLE(*.RLE)\0*.RLE\0";
 // sizeof counts every byte, embedded nulls and the final terminator included, where strlen would
 // stop at the end of the first description.
 const unsigned kJaFileFilterSize = sizeof kJaFileFilter;
